The full decode is meant to add to what a probe reads from the packets, but the media probe tests do not check that it leaves those packet figures alone. A decoding probe that stopped early or miscounted packets on a cut or damaged recording could still pass. Please have the tests check that packet counts, durations, byte counts and the reason for stopping come out the same with and without a decode, for closed, unclosed, cut and damaged recordings. Inputs that are not media should also fail with an error naming the path when a decode is asked for.

The probe has one switch that changes how much work it does, `probe_options::decode`. The header describes it as going further than the packets: every packet is read, and with `decode` every frame too. The packet figures in `media_facts` should therefore come out the same whether or not the switch is on. The report probably prints them next to the decoder's figures, so a decode that disturbed them would mislead whoever reads it.

The cut and damaged tests come close to checking this but do not. Both probe the same file twice, first plainly and then with `options.decode = true`, and both pass the same `facts` object each time. Once the second call returns, the plain figures are no longer there to compare with. The checks that follow look at the decoding probe on its own.

The damaged recording shows the gap best. Its plain probe has to report `k_frames` video packets, which is 50. Suppose a decoding probe gave up reading at the first packet the decoder refused and reported 20. Under the present lines `decode_errors` would be above 0, `plays_to_end()` would be false and `messages` would not be empty, so the test would pass. With the comparison in place, 20 against 50 in `video_frames` fails, and the difference is named.

The cut recording has the same weakness in a subtler form. The present check says that `decoded_video_frames` is below `video_frames`, but both numbers come from the decoding probe. If the plain probe counted 30 packets and the decoding one only 25, with 24 frames decoded, 24 is still below 25 and nothing complains. Comparing the 25 with the plain probe's 30 does catch it. The exact counts depend on where the cut falls, so I compare the two probes with each other and do not write fixed numbers into the test.

I put the comparison in one helper, `expect_same_reading`, because three tests need the same list of fields. It covers the video and audio packet counts, the audio samples, the three durations, `media_bytes` and its split per second, `tail_bytes`, `corrupt_packets` and `read_error`. The last one matters because a decoder's complaint must not turn into a reason to stop reading. The helper also checks that the plain probe has `decoded` false and no decoded frames or samples, and that the other probe has `decoded` true. Without that, two plain probes would agree trivially and the comparison would prove nothing.

Some fields stay out on purpose. `messages` holds the decoders' complaints as well as the demuxer's, so it may rightly differ between the two probes. `decode_errors` differs by design on damaged input. I also leave out `demuxer_messages`: how an FFmpeg message is attributed while both the demuxer and the decoders are running is a detail I would have to check in the probe first, and a test should not settle it by accident. The durations use `EXPECT_DOUBLE_EQ`, since the same packets should lead to the same arithmetic and a wide tolerance would only hide a drift.

In the cut and damaged tests the decoding probe gets a `media_facts` of its own. The alternative is to copy `facts` before the second call and keep reusing the object. That would also make these tests depend on whether `probe_media` clears what it is handed, which is a separate question. Two objects keep the comparison about the decode alone. The existing checks on the decoding result stay as strict as they are and simply read from the new object.

Cut and damaged files are not enough by themselves, because a mismatch there could be put down to the damage. A new test therefore compares the two probes on the closed recording and on the unclosed copy. One is an ordinary MP4 and the other is made of fragments, so the demuxer finds their packets by different routes. The test also asks for at least one decoded video frame. That is safe for the unclosed copy, because the cut test already requires decoded frames from a shortened version of it.

Inputs that are not media have the same blind spot: the loop probes them only with default options, so nothing says what happens when a decode is asked for. I probe each one a second time with `decode` on and expect the same outcome, false with the path in `error`. I clear `error` between the two calls; otherwise the text from the first failure would satisfy the check even if the second call wrote nothing. These files cannot be opened at all, so the decoders should not come into play, and the expectation follows from the contract of `probe_media`.

The comment at the top of the file says what the tests look at, including what a full decode adds. I extend it to say that the decode changes nothing the packets tell, so it stays a fair summary. No new include is needed, because the comparison uses only `media_facts`, the standard types the tests already use and the usual GoogleTest macros. The cost is a few extra probes of a two-second recording.

@@ -1,7 +1,8 @@
 /*
  * Checks probe_media against a short recording that record() from the recording.h helpers makes
  * once per suite. The tests look at the codecs, counts, sizes and byte rates it reports, at where
- * it finds the media ends, at what a full decode adds, and at how cut, damaged or non-media inputs
+ * it finds the media ends, at what a full decode adds, at that it changes nothing the packets
+ * tell, and at how cut, damaged or non-media inputs
  * come out. s_file holds the path record returns, and the tests open the unclosed recording from
  * scratch() by name. Some tests copy a recording's bytes, cut or overwrite them, write them back
  * as a new file and probe that. The last test needs no recording and runs even where MP4 cannot be
@@ -163,6 +164,43 @@
     EXPECT_TRUE(facts.messages.empty()) << facts.messages.front();
 }
 
+// Two probes of one file, the second with a full decode: the decode adds its own figures and
+// leaves those of the packets as they are. The messages are not compared, since the decoders'
+// are among them.
+void expect_same_reading(const media_facts& plain, const media_facts& decoding) {
+    EXPECT_FALSE(plain.decoded);
+    EXPECT_EQ(plain.decoded_video_frames, 0);
+    EXPECT_EQ(plain.decoded_audio_frames, 0);
+    EXPECT_EQ(plain.decoded_audio_samples, 0);
+    EXPECT_TRUE(decoding.decoded);
+    EXPECT_EQ(decoding.video_frames, plain.video_frames);
+    EXPECT_DOUBLE_EQ(decoding.video_duration_s, plain.video_duration_s);
+    EXPECT_EQ(decoding.audio_packets, plain.audio_packets);
+    EXPECT_EQ(decoding.audio_samples, plain.audio_samples);
+    EXPECT_DOUBLE_EQ(decoding.audio_duration_s, plain.audio_duration_s);
+    EXPECT_DOUBLE_EQ(decoding.duration_s, plain.duration_s);
+    EXPECT_EQ(decoding.media_bytes, plain.media_bytes);
+    EXPECT_EQ(decoding.bytes_per_second, plain.bytes_per_second);
+    EXPECT_EQ(decoding.tail_bytes, plain.tail_bytes);
+    EXPECT_EQ(decoding.corrupt_packets, plain.corrupt_packets);
+    EXPECT_EQ(decoding.read_error, plain.read_error);
+}
+
+TEST_F(media_probe_file, a_decode_leaves_the_reading_as_it_is) {
+    for (const std::string& file : {s_file, (scratch() / "unclosed.m4v").string()}) {
+        SCOPED_TRACE(file);
+        media_facts plain;
+        media_facts decoding;
+        std::string error;
+        probe_options options;
+        ASSERT_TRUE(probe_media(file, options, plain, error)) << error;
+        options.decode = true;
+        ASSERT_TRUE(probe_media(file, options, decoding, error)) << error;
+        expect_same_reading(plain, decoding);
+        EXPECT_GT(decoding.decoded_video_frames, 0);
+    }
+}
+
 TEST_F(media_probe_file, a_file_cut_inside_a_fragment) {
     std::vector<char> bytes = bytes_of((scratch() / "unclosed.m4v").string());
     // Keeps the first 70 percent, e.g. 100000 bytes become 70000.
@@ -179,10 +217,12 @@
     EXPECT_GT(facts.corrupt_packets + facts.demuxer_messages, 0);
     EXPECT_FALSE(facts.plays_to_end());
     options.decode = true;
-    ASSERT_TRUE(probe_media(cut, options, facts, error)) << error;
-    EXPECT_GT(facts.decode_errors, 0);
-    EXPECT_LT(facts.decoded_video_frames, facts.video_frames);
-    EXPECT_GT(facts.decoded_video_frames, 0);
+    media_facts decoding;  // apart from facts, which the comparison below still needs
+    ASSERT_TRUE(probe_media(cut, options, decoding, error)) << error;
+    EXPECT_GT(decoding.decode_errors, 0);
+    EXPECT_LT(decoding.decoded_video_frames, decoding.video_frames);
+    EXPECT_GT(decoding.decoded_video_frames, 0);
+    expect_same_reading(facts, decoding);
 }
 
 TEST_F(media_probe_file, damaged_media_is_found_by_the_decode) {
@@ -205,10 +245,13 @@
     ASSERT_TRUE(probe_media(damaged, options, facts, error)) << error;
     EXPECT_EQ(facts.video_frames, k_frames);  // the demuxer alone sees nothing wrong
     options.decode = true;
-    ASSERT_TRUE(probe_media(damaged, options, facts, error)) << error;
-    EXPECT_GT(facts.decode_errors, 0);
-    EXPECT_FALSE(facts.plays_to_end());
-    EXPECT_FALSE(facts.messages.empty());
+    media_facts decoding;
+    ASSERT_TRUE(probe_media(damaged, options, decoding, error)) << error;
+    EXPECT_GT(decoding.decode_errors, 0);
+    EXPECT_FALSE(decoding.plays_to_end());
+    EXPECT_FALSE(decoding.messages.empty());
+    // Packets the decoders refuse are still read and counted.
+    expect_same_reading(facts, decoding);
 }
 
 TEST(media_probe, what_is_not_media_gets_a_clear_error) {
@@ -228,6 +271,13 @@
         std::string error;
         EXPECT_FALSE(probe_media(file, probe_options{}, facts, error)) << file;
         EXPECT_NE(error.find(file), std::string::npos) << error;
+        // Asking for a decode makes no difference; the error is cleared so that the first one
+        // cannot stand in for the second.
+        probe_options options;
+        options.decode = true;
+        error.clear();
+        EXPECT_FALSE(probe_media(file, options, facts, error)) << file;
+        EXPECT_NE(error.find(file), std::string::npos) << error;
     }
 }
 
